The footer width tests give the footer its height by hand and build it from a finished model. They would miss a pane whose own layout leaves the second row no room after a resize, or after the status line goes away or comes back. A status line that the footer fails to show also passes unnoticed. Please cover the fullest footers inside a pane that changes between the default width and a wide one, and while the status line disappears and returns. Also check that the status line is shown exactly when the model has one. Keep the present checks.

The fit test resizes the footer to `paneWidth` by `footer->heightForWidth(paneWidth)`, shows it, runs the posted events and then measures the shown buttons. That proves that the layout inside the footer is sound once somebody supplies the right height. It says nothing about whether a parent would supply it, because the test plays the parent and always gets the answer right.

In the application a pane has a width and a layout of its own, and that layout has to ask the footer how tall it should be. The wrapping test comes closest: it compares `heightForWidth(paneWidth)` with `heightForWidth(1200)`, and its comment says that a parent relying on the value would otherwise leave the second row no room. No parent takes part there, though, so the consequence is argued and not tested.

The second weakness is the status line. The present check reads `if (auto* status = footer->statusText())` and measures only what it finds. This is needed because two of the four states set no status. It also means that a footer that drops a status it should show passes the test.

Take a state whose status is "Not pushed: the default branch is guarded." If `statusText()` returned null for it, the present lines would skip the block and report success. With the new comparison, `status != nullptr` is false while `model.status().has_value()` is true, so the check fails. For a state without a status both sides are false, and the check passes. The footer documents `statusText()` as the status line shown now and none while the model has no status, so the comparison asks for no more than that contract.

For the pane, suppose that a footer needs 70 points of height at 480 and 36 at 1200; the numbers are only an illustration. Today the test sets 70 itself, and everything is inside. If the pane's layout kept 36 after being narrowed, the lower buttons would lie outside the footer's rectangle, and no present test would see it. In the new test the pane is 400 high and its `QVBoxLayout` divides that height, so a stale 36 fails both the height comparison and the containment check.

The new test needs the same measurements as the fit test: widths against size hints, label widths, containment and overlap. Copying that nested loop would leave two versions to keep in step, so I move it into `expectWholeTitles`, which takes the footer and its model. The checks go over with their conditions unchanged, and `frameIn` replaces the repeated mapping into the footer's coordinates. The model is a parameter because the status comparison needs it.

The move has one side effect. The floor of four buttons is an `ASSERT_GE`, which returns from the function that contains it. Inside the helper it ends the measuring of that footer, and the test goes on to the next state where it used to stop. The failure is still recorded, and the caption in `SCOPED_TRACE` still says which state it belongs to. I find that acceptable, since the remaining states then report as well.

Resizing to the height for a width, showing the footer and running the posted events also happens in more than one test. I put those steps into `layOutAt` and use it in the fit test, in the row-counting lambda and in the test for buttons before the trailing group. The pane test must not use it, because setting the footer's height by hand is exactly what that test has to avoid.

The pane holds an empty widget with stretch 1 above the footer, standing for whatever content takes the remaining height. I fix the pane's width at each step so that the width under test is exact even if a child asks for more. This does not hide a footer that cannot shrink, because the fit test still asserts that the footer's minimum width hint is at most `paneWidth`.

The widths run 480, 1200, 480. Starting narrow covers the first layout, and going wide covers the release of spare height. Coming back to 480 matters most, because the second row has to get its room again after the layout has settled on the wide size. I run all four states through this, since they differ in which groups they fill. I compare the height with `EXPECT_GE`, because the point is that there is enough room, and a few extra points would not cut anything.

The status part stays at the narrow width. The loop takes two values, an empty status and the status that the state itself arranged, and the second one is read before the first is assigned. A state with a status therefore loses it and then returns to precisely the content that the fit test already measures at 480. For a state without one, both assignments change nothing, and the measurements simply run again. I prefer this to inventing a new status text for every state, which would create combinations that the pictures and the fit test do not cover.

The model announces its changes on the next turn of the event loop, so the footer is not up to date directly after `setStatus`. A single `processEvents()` would probably be enough, but I would rather wait for the condition itself. `turnsUntil` runs the event loop until the status is present or absent as wanted, and it gives up after five seconds, so a footer that never follows fails the test and does not hang it. After the wait, `expectRoom` runs the posted events once more so that the pending layout requests are handled before anything is measured.

Ownership needs a little care. The footer comes from the rig as a `unique_ptr` and also has the pane as its parent. I declare the pane first, so the footer is destroyed before it and takes itself out of the pane's children, and nothing is deleted twice. The column and the empty widget belong to the pane.

The width 1200 appears in the wrapping test and in the trailing-group test, and the pane test would be another user, so it gets the name `wideWidth` beside `paneWidth`. Its value stays 1200, so the row counts that the wrapping test expects are unaffected. I do not add a row count to the pane test: whole widths, containment and no overlap are what a user notices, and the wrapping test already pins one row against two.

@@ -1,15 +1,19 @@
 // The footer in the utility pane's default width: every control keeps its whole title, on a second
-// row where one row does not hold them, and a wide pane still shows one row.
+// row where one row does not hold them, also after the pane is resized or the status line comes and
+// goes, and a wide pane still shows one row.
 
 #include "CorvantaUITests/Support/Snapshot.h"
 #include "PRFeatureTests/Views/PullRequestFooterRig.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace corvanta::testing {
 namespace {
@@ -20,6 +24,8 @@
 // Both the fit checks and the pictures use this width, and the wrapping test expects two rows here
 // against one row at 1200.
 constexpr int paneWidth = 480;
+// The wide pane that the tests compare it with.
+constexpr int wideWidth = 1200;
 
 // Twelve unresolved comments and three failing links give the buttons that carry a count something
 // to count.
@@ -99,6 +105,70 @@
         if (button->isVisibleTo(&footer))
             shown.push_back(button);
     return shown;
+}
+
+// Gives the footer `width` and the height that it asks for at that width, and shows it.
+void layOutAt(PullRequestFooterView& footer, int width) {
+    // The height has to come from the width: with the height of a single row, a second row would
+    // fall outside the footer's rectangle and fail the containment check.
+    footer.resize(width, footer.heightForWidth(width));
+    footer.show();
+    // Qt delivers layout requests as posted events, so geometry read before they run could be out
+    // of date.
+    QCoreApplication::processEvents();
+}
+
+// Runs the event loop until `reached` holds; false when five seconds pass before it does. The model
+// announces a change only on the next turn, so a footer follows it with a delay.
+bool turnsUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(5000);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// A widget's own position is relative to its parent, which may be a nested container; mapping brings
+// all frames into the footer's coordinates.
+QRect frameIn(const PullRequestFooterView& footer, const QWidget& part) {
+    return QRect(part.mapTo(&footer, QPoint(0, 0)), part.size());
+}
+
+// Measures the footer as it is laid out now: the shown buttons are wide enough, inside the footer
+// and clear of one another, and the status line is there exactly when the model has a status.
+void expectWholeTitles(const PullRequestFooterView& footer, const PullRequestsModel& model) {
+    auto buttons = shownButtons(footer);
+    // Keeps the loop below from passing because it found nothing to measure. Four is a floor, not
+    // the expected count.
+    ASSERT_GE(buttons.size(), 4u);
+    for (auto* button : buttons) {
+        SCOPED_TRACE(titleOf(button).toStdString());
+        const auto frame = frameIn(footer, *button);
+        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << "squeezed below its title";
+        EXPECT_GE(button->width(), button->sizeHint().width());
+        EXPECT_TRUE(footer.rect().contains(frame)) << "outside the footer";
+        for (auto* label : button->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(button) && !label->text().isEmpty()) {
+                EXPECT_GE(label->width(), label->sizeHint().width()) << "title cut";
+            }
+        }
+        // QRect counts whole pixels: a button at x 0 with width 100 covers 0 to 99, so one
+        // starting at 100 passes and one starting at 99 overlaps.
+        for (auto* other : buttons) {
+            if (other != button) {
+                EXPECT_FALSE(frame.intersects(frameIn(footer, *other)))
+                    << "overlaps " << titleOf(other).toStdString();
+            }
+        }
+    }
+    // A status that the footer leaves out would otherwise pass unmeasured.
+    auto* status = footer.statusText();
+    EXPECT_EQ(status != nullptr, model.status().has_value());
+    if (status) {
+        EXPECT_TRUE(footer.rect().contains(frameIn(footer, *status))) << "status outside the footer";
+    }
 }
 
 // Lays out a new footer for each state at 480 and then measures the shown buttons: wide enough,
@@ -114,46 +184,8 @@
         // A footer that cannot shrink to the pane would make the measurements below meaningless,
         // so the test stops here.
         ASSERT_LE(footer->minimumSizeHint().width(), paneWidth);
-        // The height has to come from the width: with the height of a single row, a second row
-        // would fall outside the footer's rectangle and fail the containment check.
-        footer->resize(paneWidth, footer->heightForWidth(paneWidth));
-        footer->show();
-        // Qt delivers layout requests as posted events, so geometry read before they run could be
-        // out of date.
-        QCoreApplication::processEvents();
-
-        auto buttons = shownButtons(*footer);
-        // Keeps the loop below from passing because it found nothing to measure. Four is a floor,
-        // not the expected count.
-        ASSERT_GE(buttons.size(), 4u);
-        for (auto* button : buttons) {
-            SCOPED_TRACE(titleOf(button).toStdString());
-            // A button's own position is relative to its parent, which may be a nested container;
-            // mapping brings all frames into the footer's coordinates.
-            QRect frame(button->mapTo(footer.get(), QPoint(0, 0)), button->size());
-            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << "squeezed below its title";
-            EXPECT_GE(button->width(), button->sizeHint().width());
-            EXPECT_TRUE(footer->rect().contains(frame)) << "outside the footer";
-            for (auto* label : button->findChildren<QLabel*>()) {
-                if (label->isVisibleTo(button) && !label->text().isEmpty()) {
-                    EXPECT_GE(label->width(), label->sizeHint().width()) << "title cut";
-                }
-            }
-            // QRect counts whole pixels: a button at x 0 with width 100 covers 0 to 99, so one
-            // starting at 100 passes and one starting at 99 overlaps.
-            for (auto* other : buttons) {
-                if (other != button) {
-                    EXPECT_FALSE(
-                        frame.intersects(QRect(other->mapTo(footer.get(), QPoint(0, 0)), other->size())))
-                        << "overlaps " << titleOf(other).toStdString();
-                }
-            }
-        }
-        // Two of the four states set no status, so there may be no status text to measure.
-        if (auto* status = footer->statusText()) {
-            EXPECT_TRUE(
-                footer->rect().contains(QRect(status->mapTo(footer.get(), QPoint(0, 0)), status->size())));
-        }
+        layOutAt(*footer, paneWidth);
+        expectWholeTitles(*footer, *model);
     }
 }
 
@@ -167,8 +199,7 @@
     // Counts rows by the vertical middles of the buttons, since buttons of different heights in
     // one row have different tops. The footer keeps the last width asked for.
     auto rowsAt = [&](int width) {
-        footer->resize(width, footer->heightForWidth(width));
-        QCoreApplication::processEvents();
+        layOutAt(*footer, width);
         // Buttons whose middles lie within a few points of each other share a row.
         std::vector<int> rows;
         for (auto* button : shownButtons(*footer)) {
@@ -181,7 +212,7 @@
         return rows.size();
     };
     auto at = [&](QPushButton* button) { return button->mapTo(footer.get(), QPoint(0, 0)); };
-    EXPECT_EQ(rowsAt(1200), 1u);
+    EXPECT_EQ(rowsAt(wideWidth), 1u);
     // Has to be the last call before the positions are read, because those checks look at the
     // layout it leaves behind.
     EXPECT_EQ(rowsAt(paneWidth), 2u);
@@ -194,7 +225,51 @@
     EXPECT_LT(at(rebase).x(), at(push).x());
     // The reported height has to grow with the second row, or a parent that relies on it would
     // leave that row no room.
-    EXPECT_GT(footer->heightForWidth(paneWidth), footer->heightForWidth(1200));
+    EXPECT_GT(footer->heightForWidth(paneWidth), footer->heightForWidth(wideWidth));
+}
+
+// Here nobody sets the footer's height: the pane's own layout has to ask for it, again at each
+// resize and when the status line goes or comes back.
+TEST(PullRequestFooterWidth, APaneGivesTheFooterRoomAsItsWidthAndTheStatusChange) {
+    PullRequestFooterRig rig;
+    for (const auto& state : fullestStates()) {
+        SCOPED_TRACE(state.caption);
+        auto model =
+            rig.tab("feature", "main", {rig.countedItem(state.aheadOfUpstream, state.behindDefault)});
+        state.arrange(*model);
+        // Declared before the footer, which has to go first as the pane is its parent.
+        QWidget pane;
+        auto* column = new QVBoxLayout(&pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        // Takes the height that the footer leaves over, as content above it would.
+        column->addWidget(new QWidget(&pane), 1);
+        auto footer = rig.footer(model, &pane);
+        column->addWidget(footer.get());
+        auto expectRoom = [&](int width) {
+            QCoreApplication::processEvents();
+            ASSERT_EQ(footer->width(), width);
+            EXPECT_GE(footer->height(), footer->heightForWidth(width));
+            expectWholeTitles(*footer, *model);
+        };
+        // The narrow width comes twice, so the footer also has to get its room back after a wide
+        // pane needed less.
+        for (int width : {paneWidth, wideWidth, paneWidth}) {
+            SCOPED_TRACE(width);
+            pane.setFixedWidth(width);
+            pane.resize(width, 400);
+            pane.show();
+            expectRoom(width);
+        }
+        // Takes the state's own status away and sets it again; without one, both leave the footer
+        // as it is.
+        for (const auto& status : {std::optional<std::string>(), model->status()}) {
+            SCOPED_TRACE(status.value_or("no status"));
+            model->setStatus(status);
+            ASSERT_TRUE(
+                turnsUntil([&] { return (footer->statusText() != nullptr) == status.has_value(); }));
+            expectRoom(paneWidth);
+        }
+    }
 }
 
 // Only the trailing group takes the rest of the bar; buttons before it keep their own widths, also
@@ -222,11 +297,9 @@
         auto footer = rig.footer(model);
         // The same footer goes from narrow to wide, so the widths must also survive a resize with
         // plenty of spare room.
-        for (int width : {paneWidth, 1200}) {
+        for (int width : {paneWidth, wideWidth}) {
             SCOPED_TRACE(width);
-            footer->resize(width, footer->heightForWidth(width));
-            footer->show();
-            QCoreApplication::processEvents();
+            layOutAt(*footer, width);
             using Control = PullRequestFooterView::Control;
             // The states show different sets of these buttons, and one that is absent comes back
             // null and is skipped.
